The field map tests load one real map, and its bounds are centred on the world origin. On such a map, a conversion that ignores where the bounds begin gives the same screen points as a correct one, so these tests cannot tell the two apart. Please add coverage for fields that lie entirely to one side of the origin, or that contain it away from their centre. The bounds reader, the world-to-screen conversion, the drawn markers and party arrows, and a map loaded after an unusable one should be checked there. The existing checks should stay as strict as they are.

The fixture's map comes from kBounds, which runs from (-100, -50) to (100, 50). Its centre is exactly the world origin. The comment above it says that the picture is drawn 125 by 62.5 pixels about the frame's centre at (886.5, 74.5), so one world unit is 0.625 screen pixels on both axes.

That symmetry hides a whole class of mistakes. A correct conversion measures a point from the minimum of the bounds. A wrong one could multiply the world coordinate by 0.625 and add the frame's centre, and never look at the minimum. For x = -100 the correct way gives the left edge, 824, and the wrong way gives 886.5 - 62.5, which is also 824. Since zero is the middle of the map on both axes, the two formulas agree at every point, and adding more points on kBounds would not separate them.

On a field that runs from (300, 1000) to (500, 1100) they separate at once. The point (350, 1075) lies a quarter of the way across and three quarters of the way down. It belongs at x = 824 + 125 * 0.25 = 855.25 and y = 43.25 + 62.5 * 0.75 = 90.125. The formula that ignores the minimum puts it at x = 886.5 + 350 * 0.625 = 1105.25, which is beyond the right edge of the 960 pixel back buffer. A real field has no reason to be centred on the origin, so this is the case worth pinning down.

I want three placements, because each one catches something different. The first has only positive coordinates. The second has only negative ones, from (-1700, -900) to (-1300, -700), and catches a sign handled wrongly or an absolute value taken where none belongs. It is also twice as large as kBounds, so a scale fixed at 0.625 fails there too. The third, from (-10, -5) to (30, 15), contains the origin a quarter of the way in on both axes. It catches code that takes the origin for the centre whenever the origin is inside the map.

All three keep the 250 by 125 picture and the 2 to 1 shape of kBounds. This is deliberate. With the same picture size, the drawn rectangle should be the same 125 by 62.5 pixels, and the expected positions follow from the numbers already stated beside kBounds. A picture of another shape would need the rule by which the map fits it into the frame, and I would be guessing at that rule in a test. The same goes for bounds whose shape differs from the picture's, so I leave both out.

I express test points as fractions of the bounds. PointAt turns a pair of fractions into a world point on a given map, and ScreenAt turns the same pair into the expected screen point without looking at the bounds. The expected value therefore does not repeat the conversion under test. The spots are three corners, the centre and the point at (0.25, 0.75), whose unequal fractions reveal swapped or mirrored axes. I also keep one literal check: on the third map the world origin must land at (855.25, 58.875), so a reader can verify one result by hand and a slip in the helpers cannot hide everything.

The fixture needs a way to load another map. SetUp currently calls Reset, Load, LoadBoundsForTest with kBounds, and Update, in that order. I move this sequence into a LoadMap helper that takes the bounds, and SetUp calls it with kBounds, so each test still starts from the same state. The alternative is to call LoadBoundsForTest straight over the loaded map. That is shorter, but it would also test whether a second load without a Reset is supported, and that is a different question from where a field lies.

The conversion test also checks the scale of 0.5 and the view centre at (125, 62.5) on each map. The view centre is given in picture pixels, so moving the field through the world must not move it. Afterwards I set the map reference to a point inside the field, run Update and check the centre again, because the whole-field view should not follow the local player on these maps either.

Checking WorldToScreen does not by itself prove that the drawing uses it, so markers and arrows get their own tests on the same maps. For markers I alternate kind 2, which is 10 pixels wide, with kind 5, which is 32 pixels wide, over the five spots. Corner 0 must lie half a size up and to the left of the spot, and the distance in x from corner 0 to corner 3 must equal the full size. On the larger map a marker whose size wrongly followed the world scale would shrink, and the width check would notice it.

For arrows I use the two slots and directions whose results are already established: slot 1 at direction pi is unrotated, and slot 2 at direction 0 is turned half round. Corner 0 is then at (-6.5, -8.5) or (+6.5, +8.5) from the arrow's point. I do not add a quarter turn, because its sense of rotation would be an assumption. What matters here is that the arrow turns about its own point on a map far from the origin. If the turn happened about some other centre, corner 0 would land far from where it belongs.

The lists are global, so running several maps in one test needs care. Each pass loads its map before it adds entries and ends with a Draw, and the first entry added after a draw empties both lists. The counts of five markers and two arrows are therefore right for each map, whether or not Reset touches the lists itself.

The reader gets matching cases. Among the bounds next to the new ones, the accepted records run from -10 to 10. I add an all-positive and an all-negative record that must be accepted, and two that must be refused: one whose x falls from 500 to 300, and one whose z falls from -700 to -900. The negative one is useful because a comparison by magnitude would take its z bounds as rising. The loop that already compares the bytes of accepted records applies to the new ones without any change.

The unloaded-map test gains an ending. After a picture without width has been refused, I load the first of the new maps and expect it to be loaded, with its minimum corner at (824, 43.25). This shows that a refused load leaves nothing behind that spoils the next field. I do not draw there, because the test has just added an arrow that has not been drawn, and whether that arrow survives a Reset still has to be checked elsewhere. A count would rest on that answer.

For tolerances I use 1e-3 of a pixel in the new position checks, the same as the quad checks use. The bounds and fractions are chosen so that the world points are exact in single precision, but quad positions are normalised by 960 and 544 and multiplied back, which costs some rounding. A thousandth of a pixel allows for that and still catches any real displacement. SCOPED_TRACE names the map in a failure, since otherwise the three passes of a loop would look the same.

@@ -32,6 +32,37 @@
 // 125 by 62.5 pixels about the frame's centre (886.5, 74.5).
 constexpr MapBinRecord kBounds{-100, -50, 100, 50, 2};
 
+// Fields that are not centred on the origin. They keep the 2 to 1 shape of kBounds, so the same
+// picture covers the same 125 by 62.5 pixels of the screen.
+struct PlacedMap {
+  const char* name;
+  MapBinRecord bounds;
+};
+constexpr PlacedMap kPlacedMaps[] = {
+    {"all coordinates positive", {300, 1000, 500, 1100, 2}},
+    {"all coordinates negative", {-1700, -900, -1300, -700, 2}},
+    {"origin a quarter of the way in", {-10, -5, 30, 15, 2}},
+};
+
+// Places on a map as fractions of its width and depth: three corners, the centre and a point whose
+// two fractions differ.
+constexpr int kMapSpotCount = 5;
+constexpr Vec2 kMapSpots[kMapSpotCount] = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+
+// The world point at a spot of the map with these bounds. The height plays no part.
+Vec4 PointAt(const MapBinRecord& bounds, const Vec2& spot) {
+  return Vec4(bounds.minX + (bounds.maxX - bounds.minX) * spot.x, 7,
+              bounds.minZ + (bounds.maxZ - bounds.minZ) * spot.y, 1);
+}
+
+// The screen point of the same spot, which is the same for all these maps.
+Vec2 ScreenAt(const Vec2& spot) { return Vec2{824.0f + 125.0f * spot.x, 43.25f + 62.5f * spot.y}; }
+
+void ExpectCornerAt(const Vertex36& corner, float x, float y) {
+  EXPECT_NEAR(corner.x * 960, x, 1e-3f);
+  EXPECT_NEAR(corner.y * 544, y, 1e-3f);
+}
+
 class FieldMapTest : public HudDeviceTest {
  protected:
   void SetUp() override {
@@ -39,9 +70,13 @@
     // as well, before the map is loaded without a device.
     ASSERT_NO_FATAL_FAILURE(SetUpDevice());
     ClearHudMarkers();
+    LoadMap(kBounds);
+  }
+  // Starts the map afresh with the 250 by 125 picture laid over these bounds.
+  void LoadMap(const MapBinRecord& bounds) {
     map_.Reset();
     map_.Load();
-    map_.LoadBoundsForTest(250, 125, kBounds);
+    map_.LoadBoundsForTest(250, 125, bounds);
     map_.Update();
   }
   void TearDown() override {
@@ -66,6 +101,11 @@
       {{-10, -10, 10, 10, 1}, 20, true},  {{-10, -10, 10, 10, 1}, 24, true},    {{-10, -10, 10, 10, 1}, 19, false},
       {{-10, -10, 10, 10, 1}, 0, false},  {{5, -10, 5, 10, 1}, 20, false},      {{-10, 10, 10, -10, 1}, 20, false},
       {{nan, -10, 10, 10, 1}, 20, false}, {{-10, -10, 10, 10, nan}, 20, false},
+      // Bounds need not contain the origin, but they must rise on either side of it too.
+      {{300, 1000, 500, 1100, 2}, 20, true},
+      {{-1700, -900, -1300, -700, 2}, 20, true},
+      {{500, 1000, 300, 1100, 2}, 20, false},
+      {{-1700, -700, -1300, -900, 2}, 20, false},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = tools::WriteMapBin(c.r);
@@ -104,6 +144,34 @@
   EXPECT_FLOAT_EQ(map_.ViewCentre().x, 125.0f);
 }
 
+TEST_F(FieldMapTest, WorldToScreenMeasuresFromTheBoundsNotFromTheOrigin) {
+  float x = 0, y = 0;
+  for (const PlacedMap& placed : kPlacedMaps) {
+    SCOPED_TRACE(placed.name);
+    LoadMap(placed.bounds);
+    ASSERT_TRUE(map_.Loaded());
+    // Scale and view centre belong to the picture, so the field's place in the world is not in them.
+    EXPECT_FLOAT_EQ(map_.Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(map_.ViewCentre().x, 125.0f);
+    EXPECT_FLOAT_EQ(map_.ViewCentre().y, 62.5f);
+    for (const Vec2& spot : kMapSpots) {
+      const Vec4 point = PointAt(placed.bounds, spot);
+      const Vec2 screen = ScreenAt(spot);
+      ASSERT_TRUE(map_.WorldToScreen(point.x, point.z, &x, &y));
+      EXPECT_NEAR(x, screen.x, 1e-3f) << "world x " << point.x;
+      EXPECT_NEAR(y, screen.y, 1e-3f) << "world z " << point.z;
+    }
+    SetMapReference(PointAt(placed.bounds, Vec2{0.75f, 0.25f}));
+    map_.Update();
+    EXPECT_FLOAT_EQ(map_.ViewCentre().x, 125.0f);
+    EXPECT_FLOAT_EQ(map_.ViewCentre().y, 62.5f);
+  }
+  // The last map holds the origin 10 of 40 units from its left and 5 of 20 from its top edge.
+  ASSERT_TRUE(map_.WorldToScreen(0, 0, &x, &y));
+  EXPECT_NEAR(x, 855.25f, 1e-3f);
+  EXPECT_NEAR(y, 58.875f, 1e-3f);
+}
+
 TEST_F(FieldMapTest, ListsKeepSixtyFourMarkersAndFourArrowsUntilTheNextFrameAfterTheDraw) {
   // One marker and one arrow more than the lists hold. The surplus ones are dropped and nothing is
   // overwritten, so entry 63 still has x = 63.
@@ -153,6 +221,25 @@
   EXPECT_NEAR(b[0].x * 960, 949.0f - 16, 1e-3f);
 }
 
+TEST_F(FieldMapTest, MarkersStandOnTheirPointsWhereverTheFieldLies) {
+  for (const PlacedMap& placed : kPlacedMaps) {
+    SCOPED_TRACE(placed.name);
+    LoadMap(placed.bounds);
+    // Kind 2 is 10 pixels wide and kind 5 is 32, whatever a world unit measures on the map.
+    for (int i = 0; i < kMapSpotCount; ++i) AddHudMarker(i % 2 == 0 ? 2 : 5, PointAt(placed.bounds, kMapSpots[i]));
+    map_.Draw();
+    ASSERT_EQ(map_.DrawnMarkers(), kMapSpotCount);
+    for (int i = 0; i < kMapSpotCount; ++i) {
+      SCOPED_TRACE(i);
+      const float size = i % 2 == 0 ? 10.0f : 32.0f;
+      const Vec2 screen = ScreenAt(kMapSpots[i]);
+      const Vertex36* quad = map_.MarkerQuad(i);
+      ExpectCornerAt(quad[0], screen.x - size / 2, screen.y - size / 2);
+      EXPECT_NEAR(quad[3].x * 960 - quad[0].x * 960, size, 1e-3f);
+    }
+  }
+}
+
 TEST_F(FieldMapTest, ArrowsTurnByPiLessTheirDirection) {
   AddPartyMapArrow(1, Vec4(0, 0, 0, 1), 3.14159265f);
   AddPartyMapArrow(2, Vec4(0, 0, 0, 1), 0.0f);
@@ -167,6 +254,24 @@
   // +8.5).
   EXPECT_NEAR(down[0].x * 960, 886.5f + 6.5f, 1e-3f) << "direction 0: turned half round";
   EXPECT_NEAR(down[0].y * 544, 74.5f + 8.5f, 1e-3f);
+}
+
+TEST_F(FieldMapTest, ArrowsTurnAboutTheirPointsWhereverTheFieldLies) {
+  const Vec2 upSpot{0.25f, 0.75f};
+  const Vec2 downSpot{1, 0};
+  for (const PlacedMap& placed : kPlacedMaps) {
+    SCOPED_TRACE(placed.name);
+    LoadMap(placed.bounds);
+    AddPartyMapArrow(1, PointAt(placed.bounds, upSpot), 3.14159265f);
+    AddPartyMapArrow(2, PointAt(placed.bounds, downSpot), 0.0f);
+    map_.Draw();
+    ASSERT_EQ(map_.DrawnArrows(), 2);
+    // Direction pi leaves corner 0 up and left of the point; direction 0 carries it down and right.
+    const Vec2 up = ScreenAt(upSpot);
+    ExpectCornerAt(map_.ArrowQuad(0)[0], up.x - 6.5f, up.y - 8.5f);
+    const Vec2 down = ScreenAt(downSpot);
+    ExpectCornerAt(map_.ArrowQuad(1)[0], down.x + 6.5f, down.y + 8.5f);
+  }
 }
 
 TEST_F(FieldMapTest, AnUnloadedMapPlacesNothingButTheListsStillStartAnew) {
@@ -191,6 +296,12 @@
   AddPartyMapArrow(0, Vec4(0, 0, 0, 1), 0);
   EXPECT_EQ(GetHudMarkerCount(), 0) << "the next frame starts the lists anew";
   EXPECT_TRUE(std::isfinite(map_.ViewCentre().x));
+  // The next field is placed by its own bounds; the refused picture leaves nothing behind.
+  LoadMap(kPlacedMaps[0].bounds);
+  EXPECT_TRUE(map_.Loaded());
+  ASSERT_TRUE(map_.WorldToScreen(300, 1000, &x, &y));
+  EXPECT_NEAR(x, 824.0f, 1e-3f);
+  EXPECT_NEAR(y, 43.25f, 1e-3f);
 }
 
 TEST_F(FieldMapTest, RemainLineJoinsTheTwoTextsAroundThreeDigits) {
